When storage fails while a picked photo is being read, the user gets a wrong explanation. If nothing arrives, the message says the file is empty. If only part arrives, the photo can open without the incomplete note when its format is not JPEG or PNG, and if it does not open, the message blames its contents. When a file or device of known size delivers less than that size, the error should say that the file could not be read in full and why, and a photo that still opens should be marked incomplete. Other messages stay as they are.

`decodePhoto` takes its bytes from `device->readAll()`, and that call has no way to report a failure. It returns whatever arrived, and an empty array if nothing did. The code then treats the array as the whole file. A card with a bad sector or a network share that drops out therefore looks the same as a file that really is empty or short.

The first symptom is the `data.isEmpty()` branch. Take a photo of 6,000,000 bytes whose first read fails. The array is empty, so the user is told that the photo "could not be opened as a photo: the file is empty." That is false, and it suggests that the picture is lost when another card reader might be enough. With the new code the same photo gives "could not be opened as a photo: the file could not be read in full (...)", with the device's own error text in the parentheses.

The second symptom is a read that stops part way. `out.incomplete` is set from `truncated` alone, which comes from `isTruncatedImageData`, and that function answers only for JPEG and PNG data. Take a file in another format that holds 3,000,000 bytes, of which 1,000,000 arrive. `truncated` is false, so if the toolkit's reader still makes a picture from the first third, it goes out with `incomplete` false. If the reader fails instead, the message carries `reader.errorString()`, which describes the bytes it was given and not the failed read.

All of this can be detected by comparing what arrived with what the device says it holds. A device that is not sequential knows its size, so I can take `size() - pos()` before reading and compare it with the number of bytes received. Subtracting the position matters because a caller may hand over a device that is not at its start, and `readAll` reads only from the current position. A sequential device has no such size, so its expected count is 0 and it can never be reported as short. The same holds for a file that reports a size of 0.

I considered reading in chunks and treating a return value of -1 as the failure. Sequential devices may also return -1 at the ordinary end of their data, so that would need a special case, and it would replace a single large read with many small ones. Keeping `readAll` and checking the count leaves the normal path as it is, with one comparison added. The count also catches a file that shrinks while it is being read, where no read reports an error at all.

A short result from `readAll` does not yet prove a failure, because a device may deliver less than it was asked for in one call. So `readPhotoData` keeps asking for the missing bytes until the count is reached or a read returns nothing. Each pass either adds at least one byte or ends the loop, so the loop terminates. When the bytes are still short after that, the device has had another chance to deliver them, and its `errorString()` is taken after the last attempt.

When part of the file arrived, I still want to decode it. Refusing would take away a picture that the user can get today from a failing card, perhaps the only copy left. So the failure only sets `incomplete`, next to `truncated`, and the existing note covers the rest: the program already shows the incomplete message in an alert or as an item's note. One consequence is that a JPEG whose read fails in extra data after the picture also gets the note. I accept that, since the file really was not read whole.

If no picture comes out of the partial bytes, the read failure takes precedence over the reader's error, because the missing bytes are the likelier cause. When the read was complete, `failure` is empty and `reader.errorString()` is used exactly as before. A truly empty file likewise has an expected count of 0, so it keeps its "the file is empty" message.

The sentence "could not be opened as a photo" is already written out for an empty file, a decode error, an open error and a file that is too large. The read failure would be one more copy, so I build the sentence in `openFailureMessage` and pass in the reason. The wording of those messages does not change, and the "no longer exists" message stays separate because it is a different sentence.

Tests can use a `QBuffer` subclass whose `readData` returns -1 after a chosen number of bytes. With a limit of 0, the error should contain the device's error text and must not say that the file is empty. With a limit inside a JPEG's picture data, the image should open and `incomplete` should be true. With a limit that leaves too little to decode, the image should be null and the error should give the read failure. A subclass that delivers its data in small pieces should open without the note, and an empty buffer should still be reported as empty.

@@ -34,6 +34,31 @@
 
 bool isAbandoned(const std::atomic_bool* abandon) {
     return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+// What could be read of a photo's device.
+struct PhotoData {
+    QByteArray bytes;
+    QString failure;  // why bytes are missing; empty when the device gave all it holds
+};
+
+// Reads `device` from its position to its end. A device that knows its size
+// but gives less has failed on the way (a bad sector, a share that dropped
+// out); a sequential one simply ends where its data ends.
+PhotoData readPhotoData(QIODevice& device) {
+    const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
+    PhotoData result;
+    result.bytes = device.readAll();
+    // One read may give less than asked for without having failed: the rest
+    // is asked for until nothing more comes.
+    while (result.bytes.size() < expected) {
+        const QByteArray more = device.read(expected - result.bytes.size());
+        if (more.isEmpty()) break;
+        result.bytes += more;
+    }
+    if (result.bytes.size() < expected)
+        result.failure = QStringLiteral("the file could not be read in full (%1)").arg(device.errorString());
+    return result;
 }
 
 // Walks the marker segments of a JPEG: true when the data ends before the
@@ -254,6 +279,11 @@
     return image;
 }
 
+// The message for a photo that could not be opened; `reason` has no full stop.
+QString openFailureMessage(const QString& name, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be opened as a photo: %2.").arg(name, reason);
+}
+
 // A device that reads from memory until the decode is abandoned, then
 // fails every read, so the toolkit's reader stops early too.
 class AbandonableBuffer : public QBuffer {
@@ -303,9 +333,10 @@
 
 DecodedPhoto decodePhoto(QIODevice* device, const QString& name, int maxSide, const std::atomic_bool* abandon) {
     DecodedPhoto out;
-    const QByteArray data = device->readAll();
+    const PhotoData read = readPhotoData(*device);
+    const QByteArray& data = read.bytes;
     if (data.isEmpty()) {
-        out.error = QStringLiteral("\"%1\" could not be opened as a photo: the file is empty.").arg(name);
+        out.error = openFailureMessage(name, read.failure.isEmpty() ? QStringLiteral("the file is empty") : read.failure);
         return out;
     }
     // Whether the data was cut short is looked up on the pool meanwhile.
@@ -313,7 +344,9 @@
     const auto truncation = fx::PoolJob::start([&data, &truncated] { truncated = isTruncatedImageData(data); });
     out.image = decodeJpegToSize(data, maxSide, false, abandon);
     truncation->finish(true);
-    out.incomplete = truncated;
+    // A failed read lost part of the file, whatever its format; what did
+    // arrive is still worth decoding.
+    out.incomplete = truncated || !read.failure.isEmpty();
     if (out.image.isNull() && !isAbandoned(abandon)) {
         // Not a JPEG the fast path takes: the toolkit's reader decodes it,
         // and names what is wrong when nothing can.
@@ -328,7 +361,9 @@
             reader.setScaledSize(workingSize(stored, maxSide));
         out.image = reader.read();
         if (out.image.isNull() && !isAbandoned(abandon)) {
-            out.error = QStringLiteral("\"%1\" could not be opened as a photo: %2.").arg(name, reader.errorString());
+            // Bytes that never arrived explain more than what the reader
+            // makes of the others.
+            out.error = openFailureMessage(name, read.failure.isEmpty() ? reader.errorString() : read.failure);
             return out;
         }
     }
@@ -347,14 +382,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         DecodedPhoto out;
-        out.error = file.exists() ? QStringLiteral("\"%1\" could not be opened as a photo: %2.")
-                                        .arg(name, file.errorString())
+        out.error = file.exists() ? openFailureMessage(name, file.errorString())
                                   : QStringLiteral("\"%1\" no longer exists.").arg(name);
         return out;
     }
     if (file.size() > kMaxFileBytes) {
         DecodedPhoto out;
-        out.error = QStringLiteral("\"%1\" could not be opened as a photo: the file is too large.").arg(name);
+        out.error = openFailureMessage(name, QStringLiteral("the file is too large"));
         return out;
     }
     return decodePhoto(&file, name, maxSide, abandon);
